The padding tests check a bitmap placed in the power-of-two frame at one size only, 5x3 in 8x4, where the top margin is empty and no margin is as wide as the image. Frames, which hold the samples the program saves, have no direct padding or cutting check. Please cover bitmaps and frames, sample by sample, at several sizes, including margins wider than the image. A padded or cut frame should also be shown to keep its header fields and palette, and sizes that do not fit should be shown to be refused. A wrong margin would silently alter filtered results.

The direct padding check works on one geometry. It builds a 5x3 bitmap in three formats and pads it to 8x4, which by its own comment gives one column on the left, two on the right, nothing on top and one row at the bottom. An error that appears only when there is a top margin, or when a margin reaches past the whole image, cannot show up at that size.

The index checks just above have a similar limit. The `wide` table covers an image of two samples with a left margin of 1 and a right margin of 5. The reflection is therefore followed repeatedly towards the right, but the left margin is never wider than the image. Positions before the image are the delicate ones, because `MirroredIndex` takes unsigned arguments and t - margin would be negative there.

The larger gap is frames. `MirrorPaddedImage` and `CentreCutImage` are declared beside the bitmap functions and promise more than they do: header, palette and colour map are carried along with the samples. The opening comment says the numpy computation covers DICOM frames, but that comparison looks at the result of a whole step. If it fails, it does not say whether the padding, the transform or the cut is at fault, and a lost window or palette is probably not noticed by a comparison of samples.

I want a reference that does not repeat the production formula. `FoldedIndex` takes a position, subtracts the margin and folds the result back at the nearer edge until it lands inside the image: -1 - i on the left, 2 * length - 1 - i on the right. Each fold reduces the distance, so the loop ends, even for an image of one sample. It is slow for huge margins, which does not matter here, and it can be verified by hand. Calling `MirroredIndex` to compute the expected pixels would be shorter, but then an indexing error would agree with itself.

An example with values: three columns placed in a frame of sixteen have a left margin of 6. Position 0 becomes -6, then 5, then 0, so the frame starts with source column 0. Position 15 becomes 9, then -4, then 3, then 2, so it ends with source column 2. Under the present lines nothing asks about this geometry. With the new checks, `MirroredIndex(0, 6, 3)` must be 0 and `MirroredIndex(15, 6, 3)` must be 2, and the padded bitmaps and frames of that size must show those columns.

The sizes go into one table, `kPadCases`, which the index, bitmap and frame checks share. It keeps 5x3 in 8x4 and adds 6x4 in 8x8 for margins on all four sides, 5x8 in 8x8 for one axis alone, and 7x7 in 8x8, where the odd sample falls on the right and at the bottom. 4x4 in 4x4 has no margins at all. 3x2 in 16x16 has margins wider than the image on every side, and 1x1 in 4x4 is the smallest image the functions accept. Small sizes are enough, since what matters is the relation between margin and image.

The existing 5x3 bitmap check stays, with its statements about rows and columns and its byte comparison after the cut. Only the construction of the source moves into `RandomBitmap`, so that the wider test can build the same kind of bitmap at other sizes. The generator is still seeded with 3 and fills whole lines including row padding, and the indexed format still gets its gray palette, so the 5x3 source holds the same bytes as now.

The new bitmap test compares each padded pixel with the source pixel that the reference selects, in the three formats already used. The cut is then compared with the source through the image comparison of Qt, which is the right one here because it ignores row padding. Since the padded picture has been verified independently by then, a cut taken one row or column off cannot pass at the sizes that have margins and random content.

For frames I choose four layouts, because they differ in bytes per pixel and in what lies between header and pixels: 8-bit gray, signed 16-bit gray, 16-bit with a colour palette, and 24-bit colour. `FrameSamples` already reads all of these, so the expected list is built from its values, with three samples a pixel for colour and one otherwise. The signed frame matters because losing the sign would leave the bytes intact and change every value with the top bit set.

The header check compares depth, sign, layout, window and range with the source, and the size with the requested one. The palette is compared as the bytes between `Palette()` and `Pixels()`: 1024 bytes for an 8-bit frame, four per entry for a 16-bit one and none for 24 bits. That one comparison therefore suits every layout and also fails if the number of palette entries changes. I set the colour map number to 3 before padding, because comparing an untouched default would prove little.

Refusals deserve their own test. The functions are documented to return null when padding to a side smaller than the image or cutting a side larger than it. With a 5x3 image, padding to 4x8 or 8x2 must give null, and so must cutting 6x3 or 5x4. Trying one bad side at a time matters, because a condition that requires both sides to be wrong would pass a test where both are. Bitmaps are also refused at other depths, and a 16-bit gray bitmap shows that for both directions.

One more check ties these functions to what the program saves. In the test of the shown picture, `pSaved` comes from `FrameAtImageSize` applied to the step's frame. I compare its samples with `CentreCutImage` applied to the same frame. The padding header states that the final image is the frame's centre cut out, so the two must agree sample for sample. I have not confirmed how `FrameAtImageSize` is written, but any difference would mean the saved image is resampled or shifted, which is exactly what should be caught.

I considered extending the numpy comparison with more sizes instead. That would make the slower test longer and still give only an indirect answer, and it would say nothing about palettes or refused sizes. Direct checks need no outside program, and `SCOPED_TRACE` names the image and frame size on failure, with the depth for frames, so a broken margin can be located at once.

Nothing in the program itself has to change. The only new include is `<cstdint>`, for the 16-bit words that supply the random samples, and the opening comment gains a sentence about the direct checks. The functions under test return objects their caller deletes, so I hold each result in a `std::unique_ptr`, including those expected to be null, and a failing refusal does not leak.

@@ -1,6 +1,7 @@
 // Images of any size are filtered on their own pixels: placed in the centre of the power-of-two
 // frame with mirrored margins, and cut out of it again, never resampled. Checked against an
 // independent numpy computation (own_pixels.py) for DICOM frames and pictures of every kind.
+// The padding and the cut are also checked on their own, sample by sample, for bitmaps and frames.
 #include "engine/CFFTProc.h"
 
 #include "OwnPixelsCases.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -115,6 +117,93 @@
     return out;
 }
 
+/// An image's size and the size of the frame it is placed in.
+struct PadCase
+{
+    int cols, rows, frameCols, frameRows;
+
+    std::string Name() const
+    {
+        return std::to_string(cols) + "x" + std::to_string(rows) + " in " + std::to_string(frameCols) + "x"
+               + std::to_string(frameRows);
+    }
+};
+
+// Margins on all sides, on one axis, on the right and bottom alone, none at all, and margins wider
+// than the image, down to an image of one sample.
+constexpr PadCase kPadCases[] = {{5, 3, 8, 4}, {6, 4, 8, 8},   {5, 8, 8, 8}, {7, 7, 8, 8},
+                                 {4, 4, 4, 4}, {3, 2, 16, 16}, {1, 1, 4, 4}};
+
+/// The image sample that frame position t shows, folded back at the image's edges one reflection
+/// at a time: a reference that does not use MirroredIndex.
+int FoldedIndex(int t, int frame, int length)
+{
+    int i = t - (frame - length) / 2;
+    while (i < 0 || i >= length)
+        i = i < 0 ? -1 - i : 2 * length - 1 - i;
+    return i;
+}
+
+/// A bitmap of random bytes, the same on every run, row padding included.
+QImage RandomBitmap(QImage::Format format, int cols, int rows)
+{
+    QImage bitmap(cols, rows, format);
+    // The gray palette lets pixel() return comparable colours for the indexed format.
+    if (format == QImage::Format_Indexed8)
+        for (int i = 0; i < 256; ++i)
+            bitmap.setColor(i, qRgb(i, i, i));
+    std::mt19937 random(3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bitmap.bytesPerLine(); ++x)
+            bitmap.scanLine(y)[x] = static_cast<uchar>(random());
+    return bitmap;
+}
+
+/// Frames of random samples: 8-bit gray, signed 16-bit gray, 16-bit with a palette, 24-bit colour.
+std::vector<std::unique_ptr<MCImage>> RandomFrames(int cols, int rows)
+{
+    std::mt19937 random(5);
+    // Four bytes a pixel, enough for the deepest frame.
+    std::vector<std::uint16_t> words(std::size_t(cols) * rows * 2);
+    for (std::uint16_t& word : words)
+        word = static_cast<std::uint16_t>(random());
+    std::vector<BYTE> up(256), down(256);
+    for (int i = 0; i < 256; ++i) {
+        up[i] = static_cast<BYTE>(i);
+        down[i] = static_cast<BYTE>(255 - i);
+    }
+    std::vector<std::unique_ptr<MCImage>> frames;
+    frames.push_back(std::make_unique<MCImage>(words.data(), cols, rows, BYTE{8}, BYTE{0}, 0, 255, 128, 256));
+    frames.push_back(std::make_unique<MCImage>(words.data(), cols, rows, BYTE{16}, BYTE{1}, -32768, 32767, 40, 400));
+    frames.push_back(std::make_unique<MCImage>(words.data(), cols, rows, 256, up.data(), down.data(), up.data()));
+    frames.push_back(std::make_unique<MCImage>(words.data(), cols, rows, BYTE{24}, BYTE{0}, 0, 255, 128, 256));
+    // A colour map other than the default shows whether it is carried along.
+    for (const std::unique_ptr<MCImage>& pFrame : frames)
+        pFrame->m_nColorMap = 3;
+    return frames;
+}
+
+/// Checks that frame is cols x rows and has the source's header fields, palette and colour map.
+void ExpectHeaderOf(const MCImage& frame, const MCImage& source, int cols, int rows)
+{
+    const MCIMAGEHEADER* pGot = frame.Header();
+    const MCIMAGEHEADER* pWant = source.Header();
+    EXPECT_EQ(pGot->Width(), static_cast<UINT>(cols));
+    EXPECT_EQ(pGot->Height(), static_cast<UINT>(rows));
+    EXPECT_EQ(pGot->Signed(), pWant->Signed());
+    EXPECT_EQ(pGot->Layout(), pWant->Layout());
+    EXPECT_EQ(pGot->WindowCenter(), pWant->WindowCenter());
+    EXPECT_EQ(pGot->WindowWidth(), pWant->WindowWidth());
+    EXPECT_EQ(pGot->MinValue(), pWant->MinValue());
+    EXPECT_EQ(pGot->MaxValue(), pWant->MaxValue());
+    EXPECT_EQ(frame.m_nColorMap, source.m_nColorMap);
+    ASSERT_EQ(pGot->Bits(), pWant->Bits());
+    // The palette is what lies between the header and the pixels; 24-bit frames have none.
+    const auto paletteBytes = pWant->Pixels() - pWant->Palette();
+    ASSERT_EQ(pGot->Pixels() - pGot->Palette(), paletteBytes);
+    EXPECT_EQ(std::memcmp(pGot->Palette(), pWant->Palette(), static_cast<std::size_t>(paletteBytes)), 0);
+}
+
 } // namespace
 
 TEST(MirrorPadTest, MarginsMirrorTheEdgeSampleRepeated)
@@ -131,23 +220,19 @@
     const std::vector<std::size_t> wide{0, 0, 1, 1, 0, 0, 1, 1}; // a b padded by (1, 5)
     for (std::size_t t = 0; t < wide.size(); ++t)
         EXPECT_EQ(MirroredIndex(t, 1, 2), wide[t]) << t;
+    // The step-by-step reference agrees along the columns of each case, wide left margins included.
+    for (const PadCase& c : kPadCases)
+        for (int t = 0; t < c.frameCols; ++t)
+            EXPECT_EQ(MirroredIndex(t, CentreMargin(c.frameCols, c.cols), c.cols),
+                      static_cast<std::size_t>(FoldedIndex(t, c.frameCols, c.cols)))
+                << c.Name() << " at " << t;
     // The margin is (frame - image) / 2 rounded down: 255 / 2 gives 127, and 3 / 2 gives 1.
     EXPECT_EQ(CentreMargin(512, 257), 127u);
     EXPECT_EQ(CentreMargin(8, 5), 1u);
 
     // Pad and cut give the bitmap back in every format the engine keeps.
     for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_BGR888, QImage::Format_RGB32}) {
-        QImage source(5, 3, format);
-        // The gray palette lets pixel() return comparable colours for the indexed format.
-        if (format == QImage::Format_Indexed8)
-            for (int i = 0; i < 256; ++i)
-                source.setColor(i, qRgb(i, i, i));
-        // The fixed seed makes the bytes the same on every run. The whole bytesPerLine is filled,
-        // row padding included.
-        std::mt19937 random(3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < source.bytesPerLine(); ++x)
-                source.scanLine(y)[x] = static_cast<uchar>(random());
+        const QImage source = RandomBitmap(format, 5, 3);
         // Padding 5x3 into 8x4 gives one column on the left, two on the right, none on top and one
         // row at the bottom.
         const std::unique_ptr<QImage> padded(MirrorPadBitmap(&source, 8, 4));
@@ -168,6 +253,75 @@
                       0)
                 << format;
     }
+}
+
+TEST(MirrorPadTest, BitmapsMirrorInEveryMargin)
+{
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_BGR888, QImage::Format_RGB32})
+        for (const PadCase& c : kPadCases) {
+            SCOPED_TRACE(c.Name());
+            const QImage source = RandomBitmap(format, c.cols, c.rows);
+            const std::unique_ptr<QImage> padded(MirrorPadBitmap(&source, c.frameCols, c.frameRows));
+            ASSERT_TRUE(padded);
+            ASSERT_EQ(padded->width(), c.frameCols);
+            ASSERT_EQ(padded->height(), c.frameRows);
+            for (int y = 0; y < c.frameRows; ++y)
+                for (int x = 0; x < c.frameCols; ++x)
+                    EXPECT_EQ(padded->pixel(x, y), source.pixel(FoldedIndex(x, c.frameCols, c.cols),
+                                                                FoldedIndex(y, c.frameRows, c.rows)))
+                        << x << ", " << y;
+            const std::unique_ptr<QImage> cut(CentreCutBitmap(padded.get(), c.cols, c.rows));
+            ASSERT_TRUE(cut);
+            EXPECT_TRUE(*cut == source);
+        }
+}
+
+TEST(MirrorPadTest, FramesKeepSamplesHeaderAndPalette)
+{
+    for (const PadCase& c : kPadCases)
+        for (const std::unique_ptr<MCImage>& pSource : RandomFrames(c.cols, c.rows)) {
+            ASSERT_TRUE(pSource->m_pData);
+            SCOPED_TRACE(c.Name() + ", bits " + std::to_string(pSource->Header()->Bits()));
+            const std::vector<int> samples = FrameSamples(*pSource);
+            // Three samples a pixel for colour, one for the others.
+            const std::size_t channels = samples.size() / (std::size_t(c.cols) * c.rows);
+            std::vector<int> expected;
+            for (int y = 0; y < c.frameRows; ++y)
+                for (int x = 0; x < c.frameCols; ++x) {
+                    const std::size_t pixel = std::size_t(FoldedIndex(y, c.frameRows, c.rows)) * c.cols
+                                              + FoldedIndex(x, c.frameCols, c.cols);
+                    for (std::size_t ch = 0; ch < channels; ++ch)
+                        expected.push_back(samples[pixel * channels + ch]);
+                }
+            const std::unique_ptr<MCImage> pPadded(MirrorPaddedImage(pSource.get(), c.frameCols, c.frameRows));
+            ASSERT_TRUE(pPadded);
+            ExpectHeaderOf(*pPadded, *pSource, c.frameCols, c.frameRows);
+            EXPECT_EQ(FrameSamples(*pPadded), expected);
+            const std::unique_ptr<MCImage> pCut(CentreCutImage(pPadded.get(), c.cols, c.rows));
+            ASSERT_TRUE(pCut);
+            ExpectHeaderOf(*pCut, *pSource, c.cols, c.rows);
+            EXPECT_EQ(FrameSamples(*pCut), samples);
+        }
+}
+
+TEST(MirrorPadTest, SizesThatDoNotFitAreRefused)
+{
+    // One side at a time is too small for the padding, or too large for the cut.
+    const QImage bitmap = RandomBitmap(QImage::Format_RGB32, 5, 3);
+    EXPECT_FALSE(std::unique_ptr<QImage>(MirrorPadBitmap(&bitmap, 4, 8)));
+    EXPECT_FALSE(std::unique_ptr<QImage>(MirrorPadBitmap(&bitmap, 8, 2)));
+    EXPECT_FALSE(std::unique_ptr<QImage>(CentreCutBitmap(&bitmap, 6, 3)));
+    EXPECT_FALSE(std::unique_ptr<QImage>(CentreCutBitmap(&bitmap, 5, 4)));
+    for (const std::unique_ptr<MCImage>& pFrame : RandomFrames(5, 3)) {
+        EXPECT_FALSE(std::unique_ptr<MCImage>(MirrorPaddedImage(pFrame.get(), 4, 8)));
+        EXPECT_FALSE(std::unique_ptr<MCImage>(MirrorPaddedImage(pFrame.get(), 8, 2)));
+        EXPECT_FALSE(std::unique_ptr<MCImage>(CentreCutImage(pFrame.get(), 6, 3)));
+        EXPECT_FALSE(std::unique_ptr<MCImage>(CentreCutImage(pFrame.get(), 5, 4)));
+    }
+    // Bitmaps of 16 bits a pixel are not among the depths the functions take.
+    const QImage deep = RandomBitmap(QImage::Format_Grayscale16, 5, 3);
+    EXPECT_FALSE(std::unique_ptr<QImage>(MirrorPadBitmap(&deep, 8, 4)));
+    EXPECT_FALSE(std::unique_ptr<QImage>(CentreCutBitmap(&deep, 3, 1)));
 }
 
 TEST(OwnPixelsTest, EverySizeAndKindComesBackAndFiltersAsNumpyDoes)
@@ -233,6 +387,10 @@
         // The expected levels are recomputed from the saved frame's own header window.
         const std::vector<int> levels = WindowLevels(*pSaved);
         const std::vector<int> saved = FrameSamples(*pSaved);
+        // The saved samples are the centre of the step's frame, cut out and not resampled.
+        const std::unique_ptr<MCImage> pCentre(CentreCutImage(pStep->pFFTImage.get(), c.cols, c.rows));
+        ASSERT_TRUE(pCentre);
+        EXPECT_EQ(saved, FrameSamples(*pCentre));
         const QImage& shown = *pStep->pResultBitmap;
         ASSERT_EQ(shown.width(), c.cols);
         ASSERT_EQ(shown.height(), c.rows);
